E4Status raises the paper-low flag once, then holds it back for the configured number of further low-paper replies. That countdown survives a change of paper roll. If the new roll runs low while the old countdown is still pending, the operator gets no warning until the leftover count is used up, and the paper may run out first. After a run of consecutive replies without low paper, the next low-paper reply should be reported at once. A brief flicker of the sensor must not restart the warning, and uninterrupted low paper should be reported exactly as today.

The paper-low part of E4Status works from one byte of the reply, r[5], and one piece of state, iLowPaperCounter. When r[5] is nonzero and the counter is 0, position 4 of the status string becomes '1' and the counter is loaded from sLowPaperCounter. When r[5] is nonzero and the counter is not 0, the counter only goes down by one and position 4 stays '0'. When r[5] is zero, nothing happens to the counter at all, and the existing comment says so.

That last case is the problem. The countdown exists so that an application polling the printer is not told about the same low roll on every query. Once the roll has been changed, the remaining count belongs to a warning that no longer applies, yet it still suppresses the first warning for the new roll. How late that warning comes depends on how far the old countdown had got, which the operator has no way of knowing.

With sLowPaperCounter at "3", take the replies low, good, good, good, low. Under the present lines the first reply gives '1' in position 4 and sets the counter to 3. The three good replies leave it at 3, and the last low reply takes it to 2 and gives '0'. Two more low replies are also silent, and only the one after them gives '1'. Under the new lines the third good reply sets the counter to 0, so the last low reply gives '1' immediately and loads 3 again.

The simplest remedy would be to clear the counter on any good reply. I don't want that, because a roll close to the sensor's threshold can probably read low on one query and good on the next. Each such flicker would then produce a fresh warning, which is the repetition the countdown is meant to prevent. So I ask for three good replies in a row, held in kConsultasPapelBom. For low, good, good, low the counter goes from 3 to 2 on the last reply and position 4 stays '0', exactly as it does today.

The number of good replies could instead be a setting beside the one behind sLowPaperCounter. That would need a new key read at session open and state declared in a header, which is a lot for a value that few installations would want to tune. A constant in this file is enough, and it can become a setting later if three turns out to be wrong for some polling rate. The name and its comment make clear what it governs.

The decision now has two counters that must move together, so I put it in a helper, AvisaPoucoPapel, which takes the low-paper bit and returns whether this query reports it. E4Status then sets position 4 with marca, the same way as its neighbours. The helper stops counting good replies once it reaches three, so hours of polling with a full roll cannot overflow the count, and iLowPaperCounter is cleared once per run of good replies. Any low reply puts the count of good replies back to 0, so only consecutive ones add up.

Uninterrupted low paper behaves as before, since the low branch makes the same test, the same decrement and the same atoi load. A configured "0" still reports every low reply, because the counter never leaves 0. The new count lives for the life of the process and does not know about sessions. Good replies from just before a close can therefore add to those after a reopen, and the worst result is a warning that comes a little early, which I accept. Session open probably resets iLowPaperCounter itself, and the new code does not rely on that.

A test should set sLowPaperCounter to "3" and check position 4 over three sequences. Five low replies in a row should give '1', '0', '0', '0', '1'. Low, three good and low should give '1' on the last reply, while low, two good and low should give '0' there. Since the count of good replies persists between calls, each sequence should start with a known state, for instance by sending three good replies first. Callers that only check the return code of E4Status are unaffected.

@@ -12,6 +12,17 @@
 #include "orbelan.h"
 
 namespace orbelan {
+
+namespace {
+
+// Consecutive replies without low paper that are taken as a changed roll. A single one is not
+// enough: near the end of the roll the sensor may switch back and forth.
+constexpr int kConsultasPapelBom = 3;
+
+// Replies without low paper since the last low-paper one, counted up to kConsultasPapelBom.
+int iConsultasPapelBom = 0;
+
+}  // namespace
 
 // Fills CUPA and CUPR from reply bytes 0 and 1 of command 6. Both are zeroed first, so a closed
 // session or a failed command leaves them 0. Null outputs are skipped.
@@ -81,6 +92,31 @@
   return ret;
 }
 
+namespace {
+
+// Takes the low-paper bit of one status reply and tells whether this query reports it. Paper low
+// is reported once, then again only after the configured number of further low-paper replies, or
+// at once when the roll has been changed in between.
+bool AvisaPoucoPapel(bool poucoPapel) {
+  if (!poucoPapel) {
+    // The pending countdown belongs to the old roll, so it is dropped with it.
+    if (iConsultasPapelBom < kConsultasPapelBom && ++iConsultasPapelBom == kConsultasPapelBom)
+      iLowPaperCounter = 0;
+    return false;
+  }
+  iConsultasPapelBom = 0;
+  // With sLowPaperCounter "3", the first low-paper reply is reported and sets the counter to 3.
+  // The next three low-paper replies only count down, and the fourth is reported again.
+  if (iLowPaperCounter != 0) {
+    --iLowPaperCounter;
+    return false;
+  }
+  iLowPaperCounter = std::atoi(sLowPaperCounter.data());
+  return true;
+}
+
+}  // namespace
+
 }  // namespace orbelan
 
 using namespace orbelan;
@@ -106,19 +142,7 @@
       marca(5, r[4] != 0);
       marca(8, r[8] == 0);  // inverted
       marca(10, r[10] != 0);
-      // Paper low is reported once, then again only after the configured
-      // number of further queries.
-      if (r[5] != 0) {
-        // With sLowPaperCounter "3", the first low-paper reply raises the flag and sets the
-        // counter to 3. The next three low-paper replies only count down, and the fourth raises
-        // the flag again. Replies without low paper leave the counter as it is.
-        if (iLowPaperCounter == 0) {
-          marca(4, true);
-          iLowPaperCounter = std::atoi(sLowPaperCounter.data());
-        } else {
-          --iLowPaperCounter;
-        }
-      }
+      marca(4, AvisaPoucoPapel(r[5] != 0));  // not on every low-paper reply
     }
     copy_out(Status, view(status), status.size());
   }
